The icon rendering helper always stretches the SVG over the whole square, so a drawing that fills its own view box touches all the borders of the output. Some icons need breathing room, and today the only way to get it is to alter the SVG itself. Please add an optional `--margin <percent>` option that keeps that share of the size transparent on each side, for PNG and raw output alike, rounded down to whole pixels. Accept whole numbers from 0 to 49, and reject other values with an error. Without the option, the output must stay as it is.

The helper calls `renderer.render(&painter)` with no target rectangle, so Qt maps the drawing's view box onto the whole paint device. The image is filled with `Qt::transparent` beforehand, but if the artwork reaches the edge of its view box, no transparent border remains. The command line takes `--raw`, `--alpha` and three positional arguments, none of which influences the placement of the drawing. Anyone who wants padding therefore has to enlarge the view box in the SVG, which also affects any other use of that file.

`QSvgRenderer::render` has an overload that takes a bounding `QRectF`, and that is all the drawing step needs. I pass it a smaller, centred square and leave the untouched border as the transparent fill. Scaling the painter would give the same picture with more state to reason about. Rendering small and copying the result into a larger image would need a second image for no benefit. Because the inset applies before the `alphaOnly` conversion, `--alpha` output gets the same border without any extra work.

I want the margin as a percentage and not in pixels. The same SVG is probably rendered at several sizes, and a percentage lets one setting give roughly the same look at each of them. The inset is `size * margin / 100` in integer arithmetic, so the drawing area starts and ends on pixel boundaries and a straight edge at the view box border stays sharp. The cost is that small sizes round down: at 16 px a margin of 10 gives an inset of 1 and a 14 px drawing, while at 64 px it gives an inset of 6 and a 52 px drawing. At very small sizes the inset can even be 0, which I accept.

The upper limit of 49 follows from that formula. With a positive size, twice the inset is then always less than the size, so at least one pixel is left for the drawing. For example, size 50 with margin 49 gives an inset of 24 and a side of 2. A margin of 50 would leave a side of 0 at that size, and Qt treats an empty target rectangle as no rectangle at all, so the drawing would fill the whole image again. A negative margin would push the drawing past the borders and crop it. Both get a message that states the range, with exit code 2, the same code that the usage error returns.

The existing flags carry no value, so `args.removeAll` is enough for them, but `--margin` has to take its number along. A small function removes the pair from `args` and leaves the positional arguments for the existing count check. If the number is missing or is not a whole number, the usage text appears. With `--margin icon.svg 64 out.png`, for instance, `icon.svg` is taken as the value and fails to parse. A repeated `--margin` leaves its second pair in `args`, so the check for three arguments rejects it.

Existing build rules must not notice any of this. Without the option the margin is 0, so a size of 64 gives the rectangle from 0, 0 with side 64. That is the same target Qt chooses today for a square image of that size, so the pixels should not change. The usage text and the comment at the top both have to mention the new option.

A test should render an SVG with one opaque rectangle that fills its view box. At 64 px with `--margin 10`, pixels 0 to 5 in each row and column should be transparent, and pixel 6 in both directions should be opaque. Today pixel 0, 0 is already opaque. The test should also compare the output without the option to the output of `--margin 0`, and check that 49 is accepted while 50, -1 and `abc` exit with code 2.

@@ -2,12 +2,16 @@
 // or, with --raw, as raw pixels for the application's own resources (see views/Symbols.h: reading
 // them at run time needs no image decoder).
 //
-//   tessaloom_render_icon [--raw [--alpha]] <image.svg> <size> <out>
+//   tessaloom_render_icon [--raw [--alpha]] [--margin <percent>] <image.svg> <size> <out>
+//
+// --margin keeps that share of the size transparent on each side of the drawing, rounded down to
+// whole pixels. Without it the drawing fills the square.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -29,6 +33,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Below half of the size, so that at least one pixel is left for the drawing.
+constexpr int maxMargin = 49;
+
+// Takes "<name> <number>" out of the arguments. The value is left alone if the option is absent;
+// false if its number is missing or is not a whole number.
+bool takeNumber(QStringList &args, const QString &name, int &value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    args.removeAt(at);
+    bool ok = false;
+    value = args.takeAt(at).toInt(&ok);
+    return ok;
+}
+
+// The centred square that the drawing fills, with the margin given in percent of the size.
+QRectF drawingArea(int size, int margin)
+{
+    const int inset = size * margin / 100;
+    const int side = size - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +68,14 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool raw = args.removeAll(QStringLiteral("--raw")) > 0;
     const bool alphaOnly = args.removeAll(QStringLiteral("--alpha")) > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s [--raw [--alpha]] <image.svg> <size> <out>\n", argv[0]);
+    int margin = 0;
+    const bool marginParsed = takeNumber(args, QStringLiteral("--margin"), margin);
+    if (!marginParsed || args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--raw [--alpha]] [--margin <percent>] <image.svg> <size> <out>\n", argv[0]);
+        return 2;
+    }
+    if (margin < 0 || margin > maxMargin) {
+        std::fprintf(stderr, "%s: --margin must be from 0 to %d percent\n", argv[0], maxMargin);
         return 2;
     }
     const int size = args[1].toInt();
@@ -52,7 +88,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, drawingArea(size, margin));
     painter.end();
     if (alphaOnly)
         image = image.convertToFormat(QImage::Format_Alpha8);
